The dialog tests leave some settings unproven. The General Options round trip claims to set every field away from its default, but port name abbreviation and running status both stay off, so a dialog that ignored those stored values would still pass. The background file field is only checked while disabled, and nothing checks where the focus goes when two changed folders are missing. Please cover these cases: each checkbox option shown and read back when on, the picture path editable whenever the file background is chosen, and the focus on the first missing changed folder.

The comment above the General Options round trip says that every field is set away from its default, and that this proves each option is both shown and read back. That is not true. In GeneralOptions, abbreviatePortNames and runningStatus default to false, and the test assigns false to both. For those two options the comparison of dialog.options() with options proves very little, because an unchecked box is also what a freshly constructed QCheckBox gives.

A concrete case shows the gap. Suppose the dialog never copies abbreviatePortNames into its checkbox. With the present value false, the box stays unchecked, options() returns false, and the comparison passes. With the value true, the same dialog returns false and the comparison fails. So I set abbreviatePortNames to true in this test. I leave runningStatus at false, because later in the test edited.runningStatus is expected to be true, and that check is only worth something if the option starts off. The comment then has to name runningStatus as the exception.

That leaves runningStatus without a case where a stored true is shown. Rather than turn the first test around, I add a test that switches on one checkbox option at a time and compares the whole struct after the round trip. It walks over pointers to the seven bool members of GeneralOptions, so a new checkbox option needs one more entry in that list. Since showTooltips is the only one of the seven that defaults to true, each pass clears it first and then sets the member under test. For the runningStatus pass, the expected result is true for that member and false for the other six.

Testing the options singly also catches something that the combined round trip can miss. If options() read one checkbox in place of another, two options holding the same value would hide the mistake. When exactly one option is on, the wrong member comes back true, or the right one comes back false, and the comparison fails. The pass for any other option also restores the false case of abbreviatePortNames, which the first test no longer covers.

The background path has a similar gap. The test starts with BackgroundMode::File, but control 543 is only checked once Picture1 is chosen, where it must be disabled. A field that was always disabled would satisfy that. I therefore check that the field is enabled right after construction, and again after the file background is chosen a second time. Then I type "/pictures/lake.png" and expect both BackgroundMode::File and that path from dialog.options(). These checks have to ask the dialog again, because edited holds the values from before the switch back.

I do not want to write down a list index for the file background. The header gives BackgroundMode::File the value 3, but that the list position matches it is only probable. The dialog has just been opened with the file background, so I keep the combo box's currentIndex() at that moment and select it again later. The test then depends on the mode that is read back and not on the order of the list.

For the Folders dialog, the documented rule is that OK is refused while a changed folder is missing, and that the first such field gets the focus. Only two bad fields at once can test the word first. The new test sets both the SysEx field 596 and the snapshot field 600 to "/does/not/exist". It expects the dialog to stay open with the focus on 596. It then restores 596 to its stored "/old/sysex" and accepts again. That folder is unchanged and no longer counts, so the dialog must still refuse, now with the focus on 600.

For the focus I compare dialog.focusWidget() with the expected field, which does not need the window to be active. The focus may only move once events are processed, so I poll with QTest::qWaitFor. I wrap it in EXPECT_TRUE so that a timeout is reported as a GoogleTest failure. None of this needs a change in the dialogs, provided that they behave as their headers describe, and the includes already cover QComboBox, QLineEdit and QTest.

@@ -26,14 +26,14 @@
 namespace corvex {
 namespace {
 
-// Every field is set away from its default first, so the round trip through the dialog proves that
-// each option is both shown and read back.
+// Every field but runningStatus is set away from its default first, so the round trip through the
+// dialog proves that each of them is both shown and read back.
 TEST(GeneralOptionsDialogTest, ShowsAndReturnsEveryOption) {
     GeneralOptions options;
     options.showTooltips = false;
     options.verboseDeviceInfo = true;
     options.showPatchNames = true;
-    options.abbreviatePortNames = false;
+    options.abbreviatePortNames = true;
     options.channelColours = true;
     options.middleCOctave = 6;
     options.panicNoteOffs = true;
@@ -42,6 +42,12 @@
     options.backgroundPath = "/pictures/desk.png";
     GeneralOptionsDialog dialog(options);
     EXPECT_EQ(dialog.options(), options);
+    auto* background = qobject_cast<QComboBox*>(dialog.control(542));
+    auto* path = qobject_cast<QLineEdit*>(dialog.control(543));
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->isEnabled());
+    const int fileIndex = background->currentIndex();
 
     // The octave list has 7 entries starting at "1", so index 0 stands for octave 1.
     auto* combo = qobject_cast<QComboBox*>(dialog.control(536));
@@ -63,8 +69,29 @@
     EXPECT_TRUE(edited.runningStatus);
     EXPECT_EQ(edited.background, BackgroundMode::Picture1);
     EXPECT_FALSE(dialog.control(543)->isEnabled()); // the file only matters for a file picture
+    // Choosing the file picture again makes its path editable, and the new path is read back.
+    background->setCurrentIndex(fileIndex);
+    EXPECT_TRUE(path->isEnabled());
+    path->setText("/pictures/lake.png");
+    EXPECT_EQ(dialog.options().background, BackgroundMode::File);
+    EXPECT_EQ(dialog.options().backgroundPath, "/pictures/lake.png");
     EXPECT_EQ(qobject_cast<QCheckBox*>(dialog.control(539))->text(),
               "&Send individual Note Offs during Panic Reset");
+}
+
+// Only one checkbox option is on at a time, so an option that is not shown, or that is read from
+// another option's checkbox, does not survive the round trip.
+TEST(GeneralOptionsDialogTest, ShowsAndReturnsEachCheckboxOptionOnItsOwn) {
+    for (bool GeneralOptions::*flag :
+         {&GeneralOptions::showTooltips, &GeneralOptions::verboseDeviceInfo,
+          &GeneralOptions::showPatchNames, &GeneralOptions::abbreviatePortNames,
+          &GeneralOptions::channelColours, &GeneralOptions::panicNoteOffs,
+          &GeneralOptions::runningStatus}) {
+        GeneralOptions options;
+        options.showTooltips = false; // the only one that is on by default
+        options.*flag = true;
+        EXPECT_EQ(GeneralOptionsDialog(options).options(), options);
+    }
 }
 
 // Stored octaves outside 1..7 are clamped. For example, 12 reads back as 7 and -3 as 1.
@@ -102,6 +129,23 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.folders(), (FolderSettings{maps, "/old/sysex", "/old/snaps"}));
+}
+
+// With two changed folders missing, the focus goes to the first of them.
+TEST(FoldersDialogTest, FocusGoesToTheFirstMissingChangedFolder) {
+    FoldersDialog dialog(FolderSettings{"/old/maps", "/old/sysex", "/old/snaps"});
+    dialog.show();
+    dialog.field(596)->setText("/does/not/exist");
+    dialog.field(600)->setText("/does/not/exist");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.focusWidget() == dialog.field(596); }));
+
+    // The SysEx folder is back to its stored value, so the snapshot folder is the first bad one.
+    dialog.field(596)->setText("/old/sysex");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.focusWidget() == dialog.field(600); }));
 }
 
 TEST(AboutDialogTest, ShowsCaptionVersionAndBuild) {
